The metadata reader keeps one record per open list or dict, and that record has the fields of both kinds. An open list also has an empty map, a key and a dict position, while an open dict has an unused item cursor and vector. Only a flag says which half is meaningful, so a mix-up between the halves compiles silently, and several functions must branch on the flag or trust their caller. Please keep list state and dict state apart, so that neither can be reached while reading the other. Values read, errors, their order and the depth limit must stay the same.

`Frame` describes one list or dict that the reader has open. Today it is a flat struct: the held `object`, an `is_dict` flag, `items` and `list` for a list, then `position`, `size`, `map` and `key` for a dict, and finally `earlier`. Every frame has all of these members, whichever kind of container it stands for. Only comments and the flag say which of them are in use.

The cost shows up wherever a frame is touched. `run()` looks at `is_dict` to choose between `next_entry` and `next_item`, `close()` looks at it again to decide whether to build a `DictVal` or a `ListVal`, and `put()` looks at it once more to choose between `insert_or_assign` and `emplace_back`. `next_entry`, `next_item` and `read_key` accept any `Frame&` and simply trust that it has the right kind. If `next_item` received a dict frame, it would compile and run on a default-constructed cursor, whose object pointer is null.

There is a smaller cost in space. A list frame has an empty `MetadataMap` and an empty `std::string`, and a dict frame has an idle `ItemCursor` and vector. `FrameStack` stores its first few frames inside itself, so the reader pays for the unused members on the C stack even for a flat dict. The file cares about small threads, so this is worth removing, although it is not the main reason for the change.

What I want is a frame that holds the state of one kind only, with the operations on that state placed next to it. I make two small classes, `OpenList` and `OpenDict`, and `Frame` holds a `std::variant` of them between `object` and `earlier`. Both classes offer the same three operations: `next()` gives the next object to read, held, or null after the last one; `put()` stores a value that was read; `finish()` gives the whole value. Their fields are private, so a mix-up between the two no longer compiles.

With that shared shape, most of the branching in `Reader` disappears. `run()` calls a single `read_next()`, which visits the innermost frame for its next object, closes the frame when there is none, and otherwise hands the object to `start`. `close()` visits for `finish()`, and `put()` visits for `put()`. Only `fail()` still asks which kind it has. That is right, because a failed list goes on to the dict attempt whereas a failed dict has no attempt left.

I consider two other shapes. A base class with virtual functions would need one heap allocation per level, because `FrameStack` stores frames by value, and that would lose its in-place frames for shallow trees. Two separate stacks, one for lists and one for dicts, would need a third record of how the levels interleave, which is the flag again in another place. A variant keeps the single stack and its storage as they are.

`OpenDict` needs the dict itself, both for `PyDict_Next` and for the size check. It stores a plain pointer, in the same way as `ItemCursor` stores the object it walks, and `Frame::object` keeps the reference. Members are destroyed in reverse order of declaration, so `reading` goes before `object`, and an iterator is still released before the object it came from. When the stack moves a frame, the `PyRef` moves but the address of the Python object does not, so the stored pointer stays valid.

The order of events inside a dict must not shift. At present `next_entry` advances `PyDict_Next`, reads the key and only then takes the value, so a bad key is reported before its value is looked at. `OpenDict::next()` keeps that order and returns the key's error directly. The size check also stays after `insert_or_assign`. It runs once a value is complete, nested or not, which is the moment at which the caller's `__float__` or `__index__` may already have changed the dict.

Take `{"a": [1.0, "x"]}`. Today the reader pushes a frame with `is_dict` true and `size` 1, stores "a" in `key`, then pushes a second frame for the list and collects two values in `list`. Closing the list builds a `ListVal`, which goes into the outer `map` under "a", and the size is still 1. Under the new code the outer frame holds an `OpenDict` and the inner one an `OpenList`. The same two values are collected, `finish()` gives the same `ListVal`, and the result is again one entry, "a", with two items.

Take also `{"a": v}`, where the `__float__` of `v` adds a second key to the dict and returns 2.0. Today the value is stored, `PyDict_GET_SIZE` gives 2 against the remembered 1, and the reading ends with a RuntimeError, "dictionary changed size during iteration". In the new code `OpenDict` remembers the size 1 when it is constructed, and its `put()` makes the same comparison after storing, so the same exception with the same text comes out.

Construction changes slightly. Today a frame is pushed empty and filled field by field, which leaves a short span in which it is neither a proper list nor a proper dict. Now `open_list` and `open_dict` pass the object, the finished state and the earlier failures to `push()`, so a frame is complete from the start. `OpenList` reserves room for the length hint in its constructor, and the depth check still comes before any push.

References into the stack also become easier to reason about, because a push may move frames. `next_entry` and `next_item` hold a `Frame&` while `start` may push a new frame. This is harmless only because neither uses the reference afterwards. `read_next()` keeps no reference at all: it takes a held object out of the frame and then calls `start`.

One thing needs checking at build time. `MetadataValue` keeps its moves out of line because g++ 12 warns falsely about inlined variant moves, and the new variant in `Frame` is moved inline when the stack grows. `Result` already has an inline `std::variant` holding a `PyErr`, so the pattern is not new to this code, but a g++ 12 build should still be looked at for that warning. The only new include is `<variant>`.

Nothing changes for callers of `PyMetadataValue::extract` or `PyMetadataMap::extract`, so tests should pin the behaviour that this restructuring could disturb. I would cover lists and dicts nested alternately past the in-place frames, a dict with a non-str key, and a dict that changes size while a value is read. A dict subclass that also passes as a sequence is valuable too, with one item that no variant accepts, because it goes through the list attempt and then the dict attempt for the same object.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "larkspan/binding/enum_error.h"
@@ -51,20 +52,78 @@
   return binding::enum_extraction_error("MetadataValue", kVariantNames, failures);
 }
 
+// The state of a list being read, and that of a dict, offer the reader the same operations:
+// next() is the next object to read, held, or null after the last one; put() takes the value
+// read from it; finish() gives the whole value, once. The object itself is held by the frame.
+
+class OpenList {
+ public:
+  OpenList(binding::ItemCursor items, std::size_t size_hint) : items_(std::move(items)) {
+    values_.reserve(size_hint);
+  }
+
+  PyResult<PyRef> next() { return items_.next(); }
+  template <class V>
+  PyResult<void> put(V&& value) {
+    values_.emplace_back(std::forward<V>(value));
+    return Ok{};
+  }
+  MetadataValue finish() { return MetadataValue::ListVal{std::move(values_)}; }
+
+ private:
+  // The items still to read, and those read.
+  binding::ItemCursor items_;
+  std::vector<MetadataValue> values_;
+};
+
+class OpenDict {
+ public:
+  explicit OpenDict(PyObject* dict) : dict_(dict), size_(PyDict_GET_SIZE(dict)) {}
+
+  // The value of the next entry, whose key is read first and kept for put().
+  PyResult<PyRef> next() {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    if (!PyDict_Next(dict_, &position_, &key, &value)) return PyRef();
+    LARKSPAN_TRY(read_key(key));
+    return PyRef::borrow(value);
+  }
+  // Reading a value may run the caller's code (__float__, __index__), which could change the
+  // dict: a change of size ends the reading.
+  template <class V>
+  PyResult<void> put(V&& value) {
+    map_.insert_or_assign(std::move(key_), std::forward<V>(value));
+    if (PyDict_GET_SIZE(dict_) != size_) {
+      return binding::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+    }
+    return Ok{};
+  }
+  MetadataValue finish() { return MetadataValue::DictVal{std::move(map_)}; }
+
+ private:
+  PyResult<void> read_key(PyObject* key) {
+    if (!PyUnicode_Check(key)) return binding::downcast_error(key, binding::kStrTarget);
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) return binding::fetched();
+    key_.assign(data, static_cast<std::size_t>(size));
+    return Ok{};
+  }
+
+  PyObject* dict_;
+  // The size the dict must keep, and PyDict_Next's position.
+  Py_ssize_t size_;
+  Py_ssize_t position_ = 0;
+  // The entries read, and the key whose value is being read.
+  MetadataMap map_;
+  std::string key_;
+};
+
 // One list or dict being read.
 struct Frame {
-  // The object, held while read.
+  // The object, held while read: `reading` only points to it.
   PyRef object;
-  bool is_dict = false;
-  // A list: its items still to read, and those read.
-  binding::ItemCursor items;
-  std::vector<MetadataValue> list;
-  // A dict: PyDict_Next's position, the size it must keep, the entries read, and the key whose
-  // value is being read.
-  Py_ssize_t position = 0;
-  Py_ssize_t size = 0;
-  MetadataMap map;
-  std::string key;
+  std::variant<OpenList, OpenDict> reading;
   // Null for an exact list, tuple or dict.
   std::unique_ptr<EarlierFailures> earlier;
 };
@@ -94,10 +153,7 @@
   // Reads the open frames until the outermost closes.
   PyResult<void> run();
   // Reads the next entry or item of the innermost frame, or closes it after the last.
-  PyResult<void> next_entry(Frame& frame);
-  PyResult<void> next_item(Frame& frame);
-  // The key of the entry that the innermost frame, a dict, reads next.
-  PyResult<void> read_key(Frame& frame, PyObject* key);
+  PyResult<void> read_next();
   // Closes the innermost frame, which is read, and puts its value where it goes.
   PyResult<void> close();
   // A value read, into the innermost frame, or as the outermost value.
@@ -184,11 +240,8 @@
   if (!items.ok()) {
     return not_a_list(std::move(object), std::move(earlier), std::move(items).error());
   }
-  Frame& frame = frames_.push();
-  frame.object = std::move(object);
-  frame.items = std::move(items).value();
-  frame.list.reserve(hint.value());
-  frame.earlier = std::move(earlier);
+  frames_.push(std::move(object), OpenList(std::move(items).value(), hint.value()),
+               std::move(earlier));
   return Ok{};
 }
 
@@ -209,53 +262,28 @@
                                       binding::downcast_error(raw, binding::kDictTarget).error)};
   }
   if (frames_.size() >= kMaxMetadataDepth) return too_deep();
-  // Reading a value may run the caller's code (__float__, __index__), which could change the
-  // dict: a change of size ends the reading.
-  Frame& frame = frames_.push();
-  frame.is_dict = true;
-  frame.size = PyDict_GET_SIZE(raw);
-  frame.object = std::move(object);
-  frame.earlier = std::move(earlier);
+  frames_.push(std::move(object), OpenDict(raw), std::move(earlier));
   return Ok{};
 }
 
 PyResult<void> Reader::run() {
   while (!frames_.empty()) {
-    Frame& frame = frames_.top();
-    PyResult<void> step = frame.is_dict ? next_entry(frame) : next_item(frame);
+    PyResult<void> step = read_next();
     if (!step.ok()) LARKSPAN_TRY(fail(std::move(step).error()));
   }
   return Ok{};
 }
 
-PyResult<void> Reader::next_entry(Frame& frame) {
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  if (!PyDict_Next(frame.object.get(), &frame.position, &key, &value)) return close();
-  LARKSPAN_TRY(read_key(frame, key));
-  return start(PyRef::borrow(value));
-}
-
-PyResult<void> Reader::next_item(Frame& frame) {
-  LARKSPAN_TRY_ASSIGN(PyRef item, frame.items.next());
-  if (!item) return close();
-  return start(std::move(item));
-}
-
-PyResult<void> Reader::read_key(Frame& frame, PyObject* key) {
-  if (!PyUnicode_Check(key)) return binding::downcast_error(key, binding::kStrTarget);
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-  if (data == nullptr) return binding::fetched();
-  frame.key.assign(data, static_cast<std::size_t>(size));
-  return Ok{};
+PyResult<void> Reader::read_next() {
+  LARKSPAN_TRY_ASSIGN(PyRef object, std::visit([](auto& reading) { return reading.next(); },
+                                               frames_.top().reading));
+  if (!object) return close();
+  return start(std::move(object));
 }
 
 PyResult<void> Reader::close() {
-  Frame& frame = frames_.top();
-  MetadataValue value = frame.is_dict
-                            ? MetadataValue(MetadataValue::DictVal{std::move(frame.map)})
-                            : MetadataValue(MetadataValue::ListVal{std::move(frame.list)});
+  MetadataValue value =
+      std::visit([](auto& reading) { return reading.finish(); }, frames_.top().reading);
   frames_.pop();
   return put(std::move(value));
 }
@@ -266,16 +294,8 @@
     outermost_.emplace(std::forward<V>(value));
     return Ok{};
   }
-  Frame& frame = frames_.top();
-  if (!frame.is_dict) {
-    frame.list.emplace_back(std::forward<V>(value));
-    return Ok{};
-  }
-  frame.map.insert_or_assign(std::move(frame.key), std::forward<V>(value));
-  if (PyDict_GET_SIZE(frame.object.get()) != frame.size) {
-    return binding::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-  }
-  return Ok{};
+  return std::visit([&](auto& reading) { return reading.put(std::forward<V>(value)); },
+                    frames_.top().reading);
 }
 
 PyResult<void> Reader::fail(PyErr error) {
@@ -286,7 +306,7 @@
     Frame& frame = frames_.top();
     PyRef object = std::move(frame.object);
     std::unique_ptr<EarlierFailures> earlier = std::move(frame.earlier);
-    const bool was_dict = frame.is_dict;
+    const bool was_dict = std::holds_alternative<OpenDict>(frame.reading);
     frames_.pop();
     PyResult<void> next = was_dict
                               ? PyResult<void>(Err<PyErr>{no_variant_fits(
